In the associate interface dialog, the option to show associated interfaces only affects interfaces announced after it changes. Ticking it after a scan leaves the list as it was, and unticking it leaves interfaces that the map already holds in the list, so the option looks broken. The list should follow the option as soon as it is toggled. Ticking should bring in the matching interfaces already found, with their port counts requested as usual. Unticking should take the map's own interfaces out of view and out of the selection, and later selection changes should not switch their lights.

The option is consulted in one place during discovery. `handleDiscoveredController` appends the announced record to `m_announced`, then returns early if the map holds the uid and `m_showAssociatedInterfaces` is unticked. Nothing in the constructor's connections around the list reacts to the option itself. The user's choice is therefore sampled once per announcement, and changing it afterwards has no effect on what is already known.

This matters because the user usually finds out that the option is needed after the scan, when an expected interface is missing from the list. The record is already in `m_announced` by then, but it has no row. Pressing Refresh is probably no remedy either, since the discovery engine is documented as letting a repeat of a reply already taken change nothing. In the other direction, unticking the option leaves interfaces of the map selectable, although the user has just asked not to see them.

The dialog already holds everything it needs, so I connect the option's `toggled` signal to a lambda in the constructor, next to the selection connection. Starting a new scan on each toggle would be the obvious alternative. It would cost network traffic, would depend on the engine announcing known interfaces again, and would still not deal with rows that have to go away.

For unticking, I hide rows rather than remove them. `m_rows` stores the row number that each uid had at insertion, and the existing comment says that this number stays right only while entries are never removed or reordered. Taking an item out would shift every later row, and a port report would then be written onto the wrong entry. `setHidden` leaves the indices alone, so `m_rows` needs no rebuilding, and a port report that arrives while a row is hidden still reaches the right item.

Hiding a selected row needs care, because a hidden item can stay selected and OK would then act on something the user cannot see. The small helper `setRowShown` deselects the item before hiding it. Because the item is still visible at that moment, `handleDiscoverSelectionChanged` runs its normal course: it sends `lightsOff` to the interface and disables `buttonOk` if nothing else is selected. The helper also clears the current item if it is the hidden one, since the keyboard could otherwise select it again. It passes `NoUpdate`, so that this step does not touch any other selection.

The selection handler needs one more condition. It walks all rows and sends `lightsOn` or `lightsOff` to each listed interface. An interface that was held back from the start has no row and gets neither call. A hidden row should behave the same way, because it belongs to the running installation and the user has asked to leave it out. The loop therefore skips hidden items as well as rows without a record.

For ticking, every row is shown again first. Then the lambda goes through the announced records and passes each one that is of the listed type, and whose uid is not yet in `m_discovered`, to `handleDiscoveredController`. Reusing that function means that a late row gets the same text, the same entry in `m_rows`, the same light scan for a version 1 interface and the same port request as a row listed on arrival. Copying those steps into the lambda would invite the two paths to drift apart. The records that fail the two checks would gain no row, so I do not send port requests for them on every tick.

Reusing the handler has one consequence: it appends to `m_announced` unconditionally, and the destructor deletes the entries of that list that the map did not take. The destructor would skip a record only if the map returned that very pointer for its uid. A held-back record is a different object from the map's, so a second entry would mean a double delete. The append now happens only when the list does not already contain the pointer. A linear search is fine for the number of interfaces on a network. The lambda also walks a copy of the list, so that an announcement arriving during the port or light requests cannot disturb the loop.

Take an interface named "Stage" that the map already holds, with the option unticked during the scan. Under the present lines the list has 0 rows, and ticking the option leaves it at 0. Under the new lines ticking gives 1 row with the serial text followed by "Stage", and the port request goes out, so the port text follows when the reply arrives. If the user selects that row and unticks the option, the row is hidden, `selectedItems()` is empty and OK is disabled, while `count()` stays at 1. Ticking again shows the same row without adding another.

Now take a second interface that the map does not hold, listed below "Stage" at row 1. When the option is unticked, `getController` returns null for its uid, so the row stays visible, and it stays selected if it was. Its stored index is still 1, which is what `handleDiscoveredPorts` probably relies on to find the item. Choosing it afterwards sends `lightsOn` to it and nothing to the hidden "Stage".

The stored setting is not affected. The connection is made after the constructor has applied the saved value, so opening the dialog does not run the lambda, and the lambda writes nothing to the settings. A caller that announces records with the option already in its final state gets the same rows as today.

A test should announce an interface held by the map with the option unticked, expect 0 rows, tick the option and expect 1 row. It should then select the row, untick, and check that the item is hidden, the selection is empty and OK is disabled. Another case should have a free interface after a hidden one and send a port report for it, to pin down that the text lands on the right row. Destroying the dialog after several toggles should run cleanly under a memory checker, which guards the single entry per record in `m_announced`.

@@ -4,6 +4,8 @@
  * when the map does not already hold that uid, then deleting the old interface. Refresh starts a
  * scan. Each announced record goes into m_announced; Pulsor records are listed once per uid, in
  * m_discovered with their row in m_rows, and a later port report is appended to the row's text.
+ * Interfaces the map already holds are shown only while the option asks for them: ticking it lists
+ * the records held back so far, and unticking it hides their rows, which keep their place.
  * Lights reported by scans are tracked in m_scannedLights and handed back to the engine by a
  * queued call or by the destructor. The destructor deletes the engine first, then frees the
  * announced records the map did not take.
@@ -20,6 +22,8 @@
 #include "ui_associateinterfacedialog.h"
 #include "vtitext.h"
 
+#include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QSet>
 #include <QSettings>
@@ -31,6 +35,22 @@
 // getUID's result for a null list or a missing row. It is the 32-bit all-ones value, not the
 // largest quint64.
 constexpr quint64 NoEntry = 0xFFFFFFFFULL;
+
+// Shows or hides the entry at row, which must exist. A hidden entry is neither selected nor
+// current, so OK cannot act on an interface the user does not see.
+void setRowShown(QListWidget* list, int row, bool shown)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!shown) {
+        // Deselected while still visible, so that the selection handler turns the interface's
+        // lights off before it starts to skip the row.
+        item->setSelected(false);
+        // The keyboard could select a hidden entry that stayed current.
+        if (item == list->currentItem())
+            list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    }
+    item->setHidden(!shown);
+}
 
 } // namespace
 
@@ -90,6 +110,23 @@
             &AssociateInterfaceDialog::refreshButtonClicked);
     connect(m_ui->m_discoverListBox, &QListWidget::itemSelectionChanged, this,
             &AssociateInterfaceDialog::handleDiscoverSelectionChanged);
+    // The list follows the option at once, without another scan. Connected after the stored value
+    // was applied above, so only later changes arrive here.
+    connect(m_ui->m_showAssociatedInterfaces, &QAbstractButton::toggled, this, [this](bool show) {
+        QListWidget* list = m_ui->m_discoverListBox;
+        // Rows are hidden rather than removed, because m_rows holds row numbers.
+        for (int row = 0; row < list->count(); ++row)
+            setRowShown(list, row, show || !m_model->getController(getUID(list, row)));
+        if (!show)
+            return;
+        // The records held back so far take the same path as a fresh announcement. A copy is
+        // walked, so an announcement made meanwhile cannot disturb the loop.
+        const QList<Controller*> announced = m_announced;
+        for (Controller* c : announced) {
+            if (c->type() == PulsorController && !m_discovered.contains(c->uid()))
+                handleDiscoveredController(c);
+        }
+    });
     connect(m_engine, &DiscoveryEngine::discoveredLight, this,
             &AssociateInterfaceDialog::dropScannedLight);
     // A batch of lights is handled one light at a time, so each is tracked and freed like a single
@@ -180,9 +217,12 @@
     if (!c)
         return;
     // Recorded before any filtering, so the destructor frees even records that are never listed.
-    m_announced.append(c);
+    // Entered only once: a record held back earlier comes through here again when the option is
+    // ticked, and the destructor deletes by entry.
+    if (!m_announced.contains(c))
+        m_announced.append(c);
     // An interface already in the map is skipped unless the user asked to see associated
-    // interfaces.
+    // interfaces. Ticking the option later lists it then.
     if (m_model->getController(c->uid()) && !m_ui->m_showAssociatedInterfaces->isChecked())
         return;
     // UniqueConnection keeps repeated announcements from connecting the port handler more than
@@ -196,7 +236,7 @@
         m_ui->m_discoverListBox->addItem(entryText(uid, c->name()));
         m_discovered.insert(uid, c);
         // The row is the list's last index at insertion. It stays right only while entries are
-        // appended and never removed or reordered.
+        // appended and never removed or reordered. Hiding a row leaves the indices as they are.
         m_rows.insert(uid, m_ui->m_discoverListBox->count() - 1);
         if (c->getVersion() == 1)
             m_engine->discoverLights(c);
@@ -226,10 +266,11 @@
     // OK needs an entry to associate with.
     m_ui->buttonOk->setEnabled(!list->selectedItems().isEmpty());
     // The selected listed interface is told lightsOn and every other listed one lightsOff. Rows
-    // whose uid maps to no record are skipped.
+    // whose uid maps to no record are skipped. So are hidden rows: their interfaces belong to the
+    // map, and the user asked to leave them out.
     for (int row = 0; row < list->count(); ++row) {
         Controller* c = m_discovered.value(getUID(list, row));
-        if (!c)
+        if (!c || list->item(row)->isHidden())
             continue;
         if (list->item(row)->isSelected())
             c->lightsOn();
